The name-escaping tests check a table of hand-picked names, so many byte values and several limits of valid UTF-8 go unchecked, and nothing confirms that a printed name identifies one stored name. We want every single byte value checked, the edges of the C1, surrogate, overlong and U+10FFFF ranges covered, and proof that one- and two-byte names can be recovered from what is printed. The list and unpack runs should also include a name holding a literal backslash and valid UTF-8, because users rely on that output to tell files apart.

The present table compares `name_text(c.name)` with a fixed string, row by row. Its last rows take one sample from each malformed class: `\xc0\xaf` for an overlong form, `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past U+10FFFF, and `\xff\xfe` for bytes that never occur in UTF-8. Such samples show that each rule exists, but they do not show where it stops. If the escaping wrongly rejected U+10FFFF itself, the row just past that limit would still pass.

I therefore want rows on the accepting side as well as the refusing side. U+0800 and U+10000 are the smallest code points that need three and four bytes, so they must print unchanged, while `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the overlong forms directly below them and must be escaped byte by byte. U+D7FF and U+E000 enclose the surrogates, and `\xed\xbf\xbf` is the last surrogate. U+0080 and U+009F are the two ends of the C1 range. The header of `name_text` promises that control bytes, C1 controls and bytes that are not valid UTF-8 become a backslash and three octal digits, and that other valid UTF-8 stays as it is, so each expectation follows from that contract.

One more row concerns resynchronising. The name `\xe6\x97\xc3\xa9` starts a three-byte sequence, breaks off after two bytes, and continues with a complete two-byte character. The expected text is `\346\227` followed by the intact bytes `\xc3\xa9`. A decoder that skipped three bytes after a bad lead byte would swallow `\xc3`, and this row would catch it.

For single bytes, a loop is clearer than 256 rows. The expected text can be computed from simple ranges: values below 0x20 and values from 0x7f upwards become octal, the backslash is doubled, and the rest stay as they are. The upper range needs no exceptions, because no byte from 0x80 onwards is valid UTF-8 on its own. Byte 0x1b, for example, must give `\033`, byte 0x41 must give `A`, and byte 0x5c must give two backslashes.

The other property worth pinning is that the printed form is unambiguous. Exact comparisons only establish this for the names in the table. I prefer a small inverse, `stored_name`, which turns two backslashes into one and a backslash with three octal digits into that byte. The test then requires `stored_name(name_text(name))` to equal `name`. Computing exact expectations for all pairs instead would mean writing a second UTF-8 classifier in the test, which could repeat the mistakes of the first.

Running the inverse over all 65536 two-byte names covers the places where neighbouring bytes interact. Take the name made of a backslash and the digit 0. It prints as two backslashes and `0`, and `stored_name` gives the two original bytes back. If the backslash were left single, the inverse would read `\0` as an octal escape and return a NUL byte, so the comparison would fail. Where the character after a single backslash is no octal digit, `std::stoi` throws, and the test framework reports that as a failure too. I use `ASSERT_EQ` in this loop so that a broken rule yields one message instead of thousands, and the message names both byte values.

The round trip does not replace the exact checks. An implementation that escaped every byte would also read back correctly, although it would make ordinary names unreadable. The table and the single-byte loop pin the exact form, and the round trip adds that no two of these short names share one.

The tool run has a related gap. Its two root files, `evil` and `forged`, contain control bytes but neither a backslash nor valid multi-byte text. I add a third file, `lookalike`, whose stored name is the literal characters `z\012 caf` followed by `\xc3\xa9`. The listing must show it with a doubled backslash and the accented letter untouched, and unpack's progress line must do the same. It is appended to the root after `forged`, and it also sorts after it by name, so its line comes last in the expected listing either way.

Finally, the host file has to carry the stored name and not the printed one, so reading `"out/" + lookalike` must return `g`. This assumes that unpack accepts a backslash in a host name. That is probably so, since the run already creates files whose names hold escape, newline and tab bytes. The exit status stays 1 because of the refused entry `x/y\x07`, and the existing assertions keep their meaning.

@@ -11,6 +11,24 @@
 using iwtest::read_file;
 using iwtest::run_tool;
 using iwtest::TempDir;
+
+// The stored name a printed one stands for: two backslashes are one, and a
+// backslash with three octal digits is the byte of that value.
+static std::string stored_name(const std::string &printed) {
+    std::string name;
+    for (size_t i = 0; i < printed.size(); i++) {
+        if (printed[i] != '\\') {
+            name += printed[i];
+        } else if (printed.compare(i, 2, "\\\\") == 0) {
+            name += '\\';
+            i += 1;
+        } else {
+            name += (char)std::stoi(printed.substr(i + 1, 3), nullptr, 8);
+            i += 3;
+        }
+    }
+    return name;
+}
 
 TEST(NameEscape, NamesToPrintedForm) {
     const struct {
@@ -35,9 +53,43 @@
         {"\xed\xa0\x80", "\\355\\240\\200"},           // surrogate
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // past U+10FFFF
         {"\xff\xfe", "\\377\\376"},
+        {"\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},  // first and last C1 control
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},  // lowest
+        {"\xe0\x9f\xbf", "\\340\\237\\277"},           // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},  // overlong U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xed\xbf\xbf", "\\355\\277\\277"},           // last surrogate
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF
+        {"\xe6\x97\xc3\xa9", "\\346\\227\xc3\xa9"},    // cut short by a valid one
     };
     for (const auto &c : cases) {
         EXPECT_EQ(name_text(c.name), c.printed) << c.printed;
+        EXPECT_EQ(stored_name(name_text(c.name)), c.name) << c.printed;
+    }
+}
+
+// From 0x80 on, no byte is valid UTF-8 by itself.
+TEST(NameEscape, EveryByteAlone) {
+    for (unsigned b = 0; b < 256; b++) {
+        const std::string name(1, (char)b);
+        std::string printed = name;
+        if (b < 0x20 || b >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", b);
+            printed = octal;
+        } else if (b == '\\') {
+            printed = "\\\\";
+        }
+        EXPECT_EQ(name_text(name), printed) << "byte " << b;
+    }
+}
+
+TEST(NameEscape, EveryBytePairReadsBack) {
+    for (unsigned a = 0; a < 256; a++) {
+        for (unsigned b = 0; b < 256; b++) {
+            const std::string name = {(char)a, (char)b};
+            ASSERT_EQ(stored_name(name_text(name)), name) << "bytes " << a << ", " << b;
+        }
     }
 }
 
@@ -45,10 +97,12 @@
     TempDir dir;
     const std::string evil = "\x1b[1A\x1b[2Kevil";
     const std::string forged = "x\n999\tfake.txt\t";
+    const std::string lookalike = "z\\012 caf\xc3\xa9";  // a backslash, no newline
     {
         ImageBuilder image;
         image.raw_file("/", evil, "e");
         image.raw_file("/", forged, "f");
+        image.raw_file("/", lookalike, "g");
         image.mkdir("d\r");
         image.raw_file("d\r", "x/y\x07", "refused");  // refused: holds "/"
         image.save(dir / "n.img");
@@ -59,7 +113,8 @@
               "1\t/\\033[1A\\033[2Kevil\n"
               "<dir>\t/d\\015\n"
               "7\t/d\\015/x/y\\007\n"
-              "1\t/x\\012999\\011fake.txt\\011\n")
+              "1\t/x\\012999\\011fake.txt\\011\n"
+              "1\t/z\\\\012 caf\xc3\xa9\n")
         << list.out;
     EXPECT_EQ(list.err.find_first_of("\x1b\r\x07"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find("'x/y\\007'"), std::string::npos) << list.err;
@@ -72,6 +127,8 @@
         << unpack.out;
     EXPECT_NE(unpack.out.find("x\\012999\\011fake.txt\\011\t > "), std::string::npos)
         << unpack.out;
+    EXPECT_NE(unpack.out.find("z\\\\012 caf\xc3\xa9\t > "), std::string::npos)
+        << unpack.out;
     for (const std::string *text : {&unpack.out, &unpack.err}) {
         EXPECT_EQ(text->find_first_of("\x1b\r\x07"), std::string::npos) << *text;
     }
@@ -79,4 +136,5 @@
     // The host files carry the names as stored.
     EXPECT_EQ(read_file(dir / ("out/" + evil)), "e");
     EXPECT_EQ(read_file(dir / ("out/" + forged)), "f");
+    EXPECT_EQ(read_file(dir / ("out/" + lookalike)), "g");
 }
